ansiChar accepts any int, and a number that is not a byte still comes back as an ordinary but unrelated character. A caller that passes a Unicode value by mistake gets plausible wrong text. Such numbers should give a recognisable replacement character, while real byte values, including negative ones from a signed char, must decode as they do now.

ansiChar takes an int and indexes decode with code & 0xFF. The mask keeps the index inside the table, but it also hides a wrong argument, because every int lands on some valid entry. The likeliest mistake is to pass a Unicode value where a code of the code page is expected. For the euro sign, 0x20AC is masked to 0xAC, and the caller gets U+00AC, the not sign, with nothing to show that the input was wrong.

The mask does have one legitimate use. A byte of 0x80 or above held in a signed char reaches an int parameter as a number from -128 to -1, and masking restores the byte. WidestRow.cpp converts to uchar before it calls, but I have not checked the type that every other caller passes, so rejecting all negative numbers would be a needless risk. I therefore accept -128 to 255 and treat only numbers outside that range as errors. The range check goes into a small helper, byteOf, next to tables(), which returns -1 for a number that is no byte, so ansiChar tests for a negative value just as ansiCode does.

For the error result I choose U+FFFD, which QChar already names ReplacementCharacter. A "?" would match what ansiCode returns for an unmappable character, but it is also the correct decoding of 0x3F, so the caller could not tell the two apart. An assertion would normally disappear from release builds and leave the wrong character in place there.

With the new check, 0x20AC is above 255 and gives U+FFFD. The code -1 still selects entry 0xFF, as the mask does today, and 0x41 still selects entry 0x41. A test should pin down both ends of the range: -128 must equal the result for 0x80 and 255 must decode normally, while -129 and 256 must give U+FFFD. It should also compare all codes from 0 to 255 with fromAnsi on the same byte.

@@ -31,6 +31,15 @@
 {
     static const Tables t;
     return t;
+}
+
+// The byte a code stands for: 0 to 255 as it is, -128 to -1 as a byte that
+// came through a signed char; -1 where the code is no byte at all.
+int byteOf(int code)
+{
+    if (code < -128 || code > 255)
+        return -1;
+    return code & 0xFF;
 }
 
 } // namespace
@@ -105,7 +114,13 @@
     return b < 0 ? '?' : b;
 }
 
-QChar ansiChar(int code) { return QChar(tables().decode[code & 0xFF]); }
+// A code that is no byte, such as a Unicode value passed by mistake, becomes
+// U+FFFD: no byte decodes to it, so it cannot pass for real text.
+QChar ansiChar(int code)
+{
+    const int b = byteOf(code);
+    return b < 0 ? QChar(QChar::ReplacementCharacter) : QChar(tables().decode[b]);
+}
 
 qsizetype firstUnmappable(const QString &text)
 {
